ButtonOkClick in the export dialog puts the dot and the format's extension together in three separate expressions: in the suggested file name, in the test of the chosen name, and in the text appended to it. The rule for file names should stand in one place, so that the suggested name and the written name cannot drift apart. Suggested names, written paths and everything else the user sees stay the same.

ButtonOkClick reads the extension of the chosen format into a local QString and then joins it to a dot three times. The suggestion passed to chooseFile_ uses the literal "kontakty." with the dot inside it. The endsWith test builds QLatin1Char('.') + extension, and the append below it builds the same expression again. All three express one rule, namely how a file of this format is named, but nothing ties them together. If someone changes how the ending is formed in one of them, the dialog could suggest a name that its own test no longer recognises as complete.

I want a small function in an unnamed namespace that takes a name and an EksportFormat and returns the name with the right ending. It builds the dotted ending once, returns the name untouched when it already ends that way in any letter case, and appends the ending otherwise. The handler then calls it for the bare "kontakty" and for the file that comes back from chooseFile_. The mutable path variable and its conditional append disappear from the handler, and path can be const. The comment with the "lista" example moves along with the rule it explains.

Keeping a local string such as ".csv" in the handler would remove the repeated concatenation, but the test and the append would still sit in the middle of the dialog flow, and the suggestion would still be built separately. A private member function would need a declaration in the class, although the rule uses nothing from the dialog object. A free function that is local to this source file is enough. I leave the filter choice where it is, because it occurs once and concerns the file dialog rather than the name.

The results do not change. With CSV, "kontakty" has no ending yet, so the suggestion is still "kontakty.csv" in the home directory, as the present concatenation gives. A returned "lista" becomes "lista.csv" before and after, and "lista.CSV" stays as it is, because the comparison remains case-insensitive. A returned "lista.vcf" with CSV selected still becomes "lista.vcf.csv", since only the ending of the selected format counts. The empty result of a cancelled choice needs care: the function would turn it into a bare ".csv", so the isEmpty check has to stay ahead of the second call.

setFileChooser lets a test run OK without a file dialog, so these cases are easy to pin down. A replacement chooser can record the suggested path and return "lista" or "lista.CSV" in a temporary directory, and the test can then check which file exists. An empty return should write nothing. It is worth running this for both formats, because each call now derives the ending from the format it receives.

@@ -17,6 +17,21 @@
 #include "data/forms/FormText.h"
 
 namespace data::forms {
+
+namespace {
+
+// `name` as a file of `format`: the extension is appended unless the name already ends with it,
+// in any letter case. With csv, "lista" becomes "lista.csv" and "lista.CSV" stays as it is.
+QString withExtension(const QString& name, EksportFormat format)
+{
+    const QString ending = QLatin1Char('.') + qs(EksportDialog::extension(format));
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + ending;
+}
+
+}  // namespace
 
 TFormEksport::TFormEksport(const KsiazkaTel& book, QWidget* parent)
     : QDialog(parent),
@@ -88,20 +103,14 @@
         return;
     }
     const EksportFormat f = format();
-    const QString extension = qs(EksportDialog::extension(f));
     const QString file =
         chooseFile_(this, qs(EksportDialog::kCaption),
                     qs(f == EksportFormat::Vcard ? EksportDialog::kVcardFilter : EksportDialog::kCsvFilter),
-                    QDir::home().filePath(QStringLiteral("kontakty.") + extension));
+                    QDir::home().filePath(withExtension(QStringLiteral("kontakty"), f)));
     if (file.isEmpty()) {
         return;
     }
-    QString path = file;
-    // The extension is appended unless the name already ends with it, in any letter case. With
-    // csv, "lista" becomes "lista.csv" and "lista.CSV" stays as it is.
-    if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
-        path += QLatin1Char('.') + extension;
-    }
+    const QString path = withExtension(file, f);
     const Komunikat report = EksportDialog::write(book_, range(), f, path.toStdString());
     // The report is shown over the parent window when there is one, because this dialog may close
     // right after.
